Backing up a symbolic link examines it several times: first to decide whether it is a junction or a plain symbolic link, then again to fetch its target. If another program repoints the link in between, the marker can hold a relative target in the junction table, or a link to an absolute folder in the symbolic link table.

The kind and the target recorded for a link should come from the same state of that link. Ordinary links that stay unchanged must keep their present answers, return values and rows. Diagnostic output may mention a junction once instead of repeatedly, and may lose the "read_junction failed" message.

The module sorts links into two kinds. A junction is a link whose text is an absolute path to an existing folder, and every other link is symbolic. The kind picks the table in the marker, through `MARKER_JUNCTION` or `MARKER_SYMBOLIC_LINK`, and the link text becomes the recorded target. A row therefore makes sense only if both facts describe the same link text.

Today nothing guarantees that. `is_junction_dir` reads the link text into a local string, checks that it starts with "/", calls `stat` on the path, and then returns a bool, so the text it judged is lost. `read_junction` calls `is_junction_dir` and afterwards calls `link_text` again to obtain a text for the caller. That second text never goes through the check for a leading "/" or the check for a folder.

`backup_junction` widens the gap, because it calls `is_junction_dir` itself and then calls `read_junction`, which asks once more. One recorded junction costs three readings of the link text and two `stat` calls, and the recorded text comes from the last reading, which nobody has checked. `backup_symbolic` has the same weakness: it calls `is_symbolic` and then fetches the target with a separate `read_symbolic`.

A concrete case shows the effect. Suppose `/src/current` points to the existing folder `/mnt/a`, and a deployment tool repoints it to `../b` right after the last kind check. Under the present lines `read_junction` then reads `../b`, returns 5 and fills `out` with `../b`, and `backup_junction` writes `../b` as a junction target. With a single reading, the result is either `/mnt/a` with a return value of 7, or -1 because the text is already `../b`. In the second case `backup_junction` returns 0 and no junction row is written.

The reverse happens in `backup_symbolic`. If the link is `../b` when `is_symbolic` looks and `/mnt/a` when `read_symbolic` looks, the symbolic link table receives an absolute link to an existing folder, which by definition is a junction. Switching a "current" link is a normal thing to do on a live system, so a long scan can plausibly meet it. The restore chooses between `create_junction` and `create_symbolic` by the kind of the row. Both make a symbolic link, so the damage is mainly a marker that contradicts its own tables, and I would rather prevent that when the row is written.

The remedy is to let the kind travel together with the text it was decided from. I add a small `link_view` holding both, and an `inspect_link` that makes one `lstat` check, reads the text once, and makes at most one `stat` call. The functions that need a kind, a text or both then draw on that one result. Repeating the kind check after the last reading would not solve the problem, because the link can change again after any check. Comparing two readings and retrying would need a limit and still would not tie the kind to the text.

One detail decides whether this really works: which path `stat` gets. If `inspect_link` called `stat` on `path`, the kernel would resolve the link anew, and the folder check could concern a target other than the text just read. So I call `stat` on the text itself. This is safe because the text is already known to start with "/", so the working directory plays no part. For an ordinary link at rest it resolves to the same place as going through the link. Only special cases could differ, such as kernel-made links whose text is not a real path, or a link the kernel refuses to follow, and there the text is also what the marker would store.

Links whose text cannot be read need care. Today `is_junction_dir` returns false for them, so `is_win_symbolic` returns true, and `backup_symbolic` later fails in `read_symbolic` and returns -1. I keep those answers: `inspect_link` sets the kind to symbolic as soon as `is_link` succeeds, and leaves `text` empty if the reading fails. `backup_symbolic` then returns -1 when the text is empty, so no row with an empty target is written.

The stripping of separators stays different for the two kinds. `read_junction` still measures the length before it strips, so a link text of `/mnt/a/` returns 8 and leaves `/mnt/a` in `out`, as it does today. `backup_symbolic` no longer goes through `read_symbolic`, so it has to call `strip_trailing_separators` itself with `all` set to false. A text of `sub//` is then recorded as `sub/`. I leave `read_symbolic` alone, because it has to accept any link, junctions included, and makes no claim about the kind.

`backup_junction` can keep relying on `read_junction`, because that function now returns either a checked text or -1. The separate `is_junction_dir` call before it goes away, and so does the "read_junction failed" message. With the old preliminary check gone, a failure there simply means that the path is not a junction, which is the ordinary result for most files, and printing a level 3 message for each of them would be wrong. The relative path check stays first and still yields 0.

The diagnostic lines keep their wording. The junction line moves into `inspect_link`, so a recorded junction prints it once instead of twice. The symbolic line moves into `find_symbolic`, which both `is_win_symbolic` and `backup_symbolic` use, so that text exists in one place and a junction still never prints it.

One window remains between separate calls. The scan calls `backup_junction` and `backup_symbolic` one after the other, and a link that changes between those two calls is judged afresh by the second. Closing that would need a combined entry point and a change in the scan, which is a different piece of work. What holds now is that any row either function writes has a kind and a target from the same reading.

Tests should pin down the stable behaviour: an absolute link to a folder, a relative link to the same folder, a link to a file and a dangling absolute link, each with the right kind, return value and recorded target. Trailing separators deserve cases for both kinds, and `read_junction` on a link that is no junction should return -1 and leave `out` untouched. The race itself is hard to provoke reliably. A stress test that renames two links over one path could check that no junction row ever holds a relative target, but I would treat that as an extra and not as the main safeguard.

@@ -12,6 +12,15 @@
 #include "log.h"
 
 namespace {
+
+enum class link_kind { none, junction, symbolic };
+
+// What a single reading of a path found. `text` is the link text that `kind` was decided from; it
+// stays empty for a path that is no link and for a link whose text could not be read.
+struct link_view {
+  link_kind kind = link_kind::none;
+  std::string text;
+};
 
 // lstat examines the link itself and never what it points to, so a dangling link still counts as a
 // link.
@@ -34,6 +43,34 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Reads the link text once and decides the kind from that text alone, so the two belong together
+// even when the link is replaced meanwhile. A junction is an absolute text that names an existing
+// folder; every other link is symbolic, an unreadable one included.
+link_view inspect_link(const char* path) {
+  link_view view;
+  if (!is_link(path)) return view;
+  view.kind = link_kind::symbolic;
+  // A relative target is never a junction, even when it reaches a folder.
+  if (link_text(path, &view.text) != 0 || view.text.empty() || view.text[0] != '/') return view;
+  struct stat st;
+  // The text is examined and not `path`, which may lead elsewhere by now. A missing target or a
+  // target that is a file fails here.
+  if (::stat(view.text.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return view;
+  view.kind = link_kind::junction;
+  daemon_print(0, "is_junction_dir %s link to %s\n", path, view.text.c_str());
+  return view;
+}
+
+// True for a link that is not a junction, with the text that showed it (empty when the text could
+// not be read). `text` is left alone otherwise.
+bool find_symbolic(const char* path, std::string* text) {
+  link_view view = inspect_link(path);
+  if (view.kind != link_kind::symbolic) return false;
+  daemon_print(0, "is_win_symbolic Symbolic link %s\n", path);
+  text->swap(view.text);
+  return true;
 }
 
 // The size check keeps a bare "/" intact. With all false, only one separator goes, so "a//"
@@ -63,20 +100,14 @@
 }  // namespace
 
 bool is_junction_dir(const char* path) {
-  if (!is_link(path)) return false;
-  std::string target;
-  // A relative target is never a junction, even when it reaches a folder.
-  if (link_text(path, &target) != 0 || target.empty() || target[0] != '/') return false;
-  struct stat st;
-  // stat follows the link, so a dangling link or a link to a file fails here.
-  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  daemon_print(0, "is_junction_dir %s link to %s\n", path, target.c_str());
-  return true;
+  return inspect_link(path).kind == link_kind::junction;
 }
 
 int read_junction(const char* path, std::string* out) {
-  if (out == nullptr || !is_junction_dir(path)) return -1;
-  if (link_text(path, out) != 0) return -1;
+  if (out == nullptr) return -1;
+  link_view view = inspect_link(path);
+  if (view.kind != link_kind::junction) return -1;
+  out->swap(view.text);
   // Measured before stripping, so "/data/" gives 7 while out becomes "/data".
   int length = static_cast<int>(out->size()) + 1;
   strip_trailing_separators(out, true);
@@ -88,9 +119,8 @@
 }
 
 bool is_win_symbolic(const char* path) {
-  if (!is_link(path) || is_junction_dir(path)) return false;
-  daemon_print(0, "is_win_symbolic Symbolic link %s\n", path);
-  return true;
+  std::string text;
+  return find_symbolic(path, &text);
 }
 
 bool is_symbolic(const char* path) { return is_win_symbolic(path); }
@@ -113,18 +143,19 @@
 int backup_junction(const char* marker, const char* path) {
   // A relative path, a non-junction and an unreadable link all yield 0, so only a failed marker
   // write gives -1.
-  if (path == nullptr || path[0] != '/' || !is_junction_dir(path)) return 0;
+  if (path == nullptr || path[0] != '/') return 0;
   std::string target;
-  if (read_junction(path, &target) < 0) {
-    daemon_print(3, "read_junction failed");
-    return 0;
-  }
+  // read_junction checks the very text it returns, so no separate is_junction_dir comes first: the
+  // link could change between the two.
+  if (read_junction(path, &target) < 0) return 0;
   return create_marker_db(marker, path, target.c_str(), MARKER_JUNCTION) == 0 ? 1 : -1;
 }
 
 int backup_symbolic(const char* marker, const char* path) {
-  if (!is_symbolic(path)) return -1;
   std::string target;
-  if (read_symbolic(path, &target) != 0) return -1;
+  // An unreadable link comes back with an empty text, which leaves nothing to record.
+  if (!find_symbolic(path, &target) || target.empty()) return -1;
+  // The same form of the text as read_symbolic gives.
+  strip_trailing_separators(&target, false);
   return create_marker_db(marker, path, target.c_str(), MARKER_SYMBOLIC_LINK) == 0 ? 0 : -2;
 }
